The inspect tests that drive real operations prove less than they seem to. Two of their cases expect no findings, so they would also pass if the operations behind them did nothing, and the flow and cluster that every case starts from are added without checking that this worked. No case takes flows through add, change and delete transactions in proper use, although the checker promises silence there. I want each operation case to prove that it reached the state it describes, and a transaction sequence that ends in a store reset to stay free of findings.

The operations test builds a store per case, runs the case's operations, copies the region and compares the findings of `checkIntegrity` with the case's list. That comparison is exact, which is good. It looks only at the findings, though, and never at the state that the case claims to have reached. For a case that expects a suspect field this hardly matters, because the finding itself shows that something happened.

For the two cases whose list is empty it matters a lot. The first sets the active parameter set on flow 0 and calls `qos_intDb_AddActiveUsSfEntry(0x10)`, and its text says that the flow counts itself in both counts. Suppose the add silently does nothing. `stats.activeSfNumber` then stays 0, the findings are most likely still empty, and an empty list equals an empty list. The test passes without ever showing the checker the state it is named after.

The second empty case has the same hole. It fills the active table, deletes the only flow, and describes an extra count that ends one below zero. That is an odd value which the checker has to tolerate on purpose. If the fill finds no flow and the delete removes nothing, the counts may never move, and the tolerance goes untested while the case stays green.

The starting state has a smaller weakness of the same kind. `qos_intDb_AddSf` and `qos_intDb_AddSfSidCluster` are chained with `c.reach()` by the comma operator, which throws their results away, and the comment beside them admits it. The fixture asserts the result of its transaction, so the loose handling in the loop is the exception. A failed setup surfaces at best as a confusing mismatch in the findings.

The other gap is coverage of proper use. `integrity.h` says that a suspect state arises only from misuse and a corrupt one from no sequence of operations at all. It follows that correct calls must give no findings. Yet the only proper-use cases in the operations table concern the active flow table. None of them adds a flow under a transaction, changes or deletes one, or frees a transaction row, and those are the states that a snapshot of a working store would contain.

For the vacuous cases I give each entry a predicate over the copied region, called `reached`, which says what the case must have left behind. I prefer this to asserting the return value of every operation. A zero result says only that the call believes it succeeded, while the row shows the state that the checker was actually given. It also lets me avoid relying on the results of the active table calls, whose return types I would have to look up.

A predicate returning `bool` fits better here than a function full of gtest macros. The table stays a table, each condition is one expression, and the failure message already prints `c.what`, which describes the state in words. None of the predicates needs a capture, so a plain function pointer is enough for the alias, and the new test can use the same type.

Take the first case with its values. In a freshly initialized store both active counts start at 0, and the add raises each to 1, so the predicate asks for `activeSfNumber == 1` and `activeSfExtraNumber == 1`. Today an add without effect leaves 0 and 0 and probably passes. With the predicate the same 0 and 0 fail, and the message names the case. The correct pair of 1 and 1 still yields the empty list and also satisfies the predicate.

In the second case the fill gives one active flow and an extra count of 0, and the delete takes both down by one. `activeSfExtraNumber` is a `uint32_t`, so one below zero reads as 0xFFFFFFFF, and that is the value I compare with, next to an `activeSfNumber` of 0. An untouched pair of zeros no longer gets through, because the extra count differs.

The misuse cases get predicates too, since a list with one exception per row would be harder to read. They stay close to the case text: direction 3 stored in `sf[1]`, SFID 7 in a PHS row that is still free, a cluster of SFID 0 in a used row above `clusterDbMaxIndex`. For the classifier case I ask only that flow row 3 and classifier row 7 are used. The exact status that `qos_intDb_ChangeClassifier` writes is not something this test needs to fix.

The transaction sequence needs its own test because of the lock. The existing loop holds `qos_taDb_Lock` while a case runs, but `qos_TaDb_AddNewTa`, `qos_intDb_ResetTaDbRow` and `qos_IntDb_Reset` take that same lock themselves, and it is not recursive. Calling them from a case in the table would deadlock. In a separate list of steps, the operations that need the lock go through a small `locked` helper in the fixture, and the others run bare.

The steps build on one another and on the fixture's store. The open transaction in row 0 adds a flow by reference, takes an authentication block of exactly 255 bytes, the largest that is allowed, and goes into state 3, the highest one. A DSC then opens in row 1 and changes flow 0, and a DSD opens in row 2 and starts deleting that flow while the DSC is still open. After every step the findings must be empty and the step must show in its row.

The end of the sequence covers release. A further transaction opens in row 3 with four authentication bytes and is freed again, so a row that has carried data goes back to its free state and must not look suspect. I free only a transaction that no flow refers to, because a flow pointing at a freed row is arguably misuse. The final `qos_IntDb_Reset` has to leave both flows and the first three transaction rows free.

The row numbers rest on documented behaviour where possible: `qos_TaDb_AddNewTa` takes the lowest free row, so the transactions land in rows 1, 2 and 3. For the flow I expect row 1, as the existing direction case already does for a second flow, and the add by reference probably follows the same rule. In the loop I keep the setup results in variables and check them after the unlock, so a failure cannot leave the semaphore taken. The comments on the setup and on the order of the tests need to change with the code.

@@ -18,9 +18,11 @@
 // These tests check the store's integrity checker by damaging a private copy of the shared region
 // and comparing the findings against expectations. The first test breaks one field at a time and
 // expects exactly one finding, with the right class and field path. It then fills whole rows with
-// 0xFF and only requires that every finding stays inside that row. The second test re-initializes
-// the store and drives real operations for each case, expecting either no findings or only suspect
-// ones. found reduces findings to class/path pairs so that whole lists compare with a single
+// 0xFF and only requires that every finding stays inside that row. The second test takes flows
+// through transactions in proper use and expects no finding after any step. The third test
+// re-initializes the store and drives real operations for each case, expecting either no findings
+// or only suspect ones. Both also look at the rows, so an operation without effect cannot pass.
+// found reduces findings to class/path pairs so that whole lists compare with a single
 // EXPECT_EQ.
 constexpr FindingClass kCorrupt = FindingClass::Corrupt;
 constexpr FindingClass kSuspect = FindingClass::Suspect;
@@ -32,6 +34,9 @@
   std::memcpy(copy.get(), qostest::region(), sizeof *copy);
   return copy;
 }
+
+// Whether the operations really left the state that a case or step describes.
+using Reached = bool (*)(const QosIntDbRegion&);
 
 // Findings keep the order checkIntegrity returns them in, so a multi-entry Expected list must be
 // written in that same order.
@@ -56,6 +61,14 @@
     ASSERT_EQ(qos_intDb_AddSfSidCluster(0x10, 1, ports), 0);
     qos_taDb_Unlock();
     ASSERT_EQ(qos_TaDb_AddNewTa(0, QOS_TA_DSA, QOS_TA_BY_MODEM, 0, nullptr, &ta), 0);
+  }
+
+  // Runs one operation under the store's lock. Operations that lock themselves must not come here.
+  static int32_t locked(const std::function<int32_t()>& operation) {
+    qos_taDb_Lock();
+    const int32_t result = operation();
+    qos_taDb_Unlock();
+    return result;
   }
 };
 
@@ -136,44 +149,103 @@
   EXPECT_EQ(qos::inspect::describe(checkIntegrity(*r).at(0)), "corrupt: ta[0].rowStatus is 7; rows are 0 (free) or 1");
 }
 
+// Transactions in proper use, from the first added flow to the reset of the store. Each step works
+// on what the earlier ones left, and the checker has to stay silent after every one of them.
+TEST_F(InspectTest, TransactionsInProperUseLeaveNoFindings) {
+  uint32_t ta = 0;
+  const std::vector<uint8_t> auth(QOS_AUTH_BLOCK_SIZE, 0xA5);
+  struct Step { const char* what; std::function<int32_t()> run; Reached reached; };
+  const Step steps[] = {
+      {"the open DSA adds a flow by reference",
+       [] { return locked([] { return qos_intDb_AddSfReference(2, QOS_DIR_UPSTREAM, 0); }); },
+       [](const QosIntDbRegion& r) {
+         return r.sf[1].state == QOS_SF_ADDING && r.sf[1].ref == 2 && r.sf[1].taIndex == 0;
+       }},
+      {"the DSA takes the longest authentication block",
+       [&] { return locked([&] { return qos_TaDb_SetTaAuthBlock(0, QOS_AUTH_BLOCK_SIZE, auth.data()); }); },
+       [](const QosIntDbRegion& r) { return r.ta[0].authLen == 255 && r.ta[0].authBlock[254] == 0xA5; }},
+      {"the DSA is held", [] { return locked([] { return qos_TaDb_SetTaDbState(0, 3); }); },
+       [](const QosIntDbRegion& r) { return r.ta[0].smState == 3; }},
+      {"a DSC opens", [&] { return qos_TaDb_AddNewTa(0x8001, QOS_TA_DSC, QOS_TA_BY_CMTS, 0, nullptr, &ta); },
+       [](const QosIntDbRegion& r) { return r.ta[1].used() && r.ta[1].taId == 0x8001; }},
+      {"the DSC changes a flow", [] { return locked([] { return qos_intDb_ChangeSF(0, 1); }); },
+       [](const QosIntDbRegion& r) { return r.sf[0].state == QOS_SF_CHANGING && r.sf[0].taIndex == 1; }},
+      {"a DSD opens", [&] { return qos_TaDb_AddNewTa(0x8002, QOS_TA_DSD, QOS_TA_BY_CMTS, 0, nullptr, &ta); },
+       [](const QosIntDbRegion& r) { return r.ta[2].used() && r.ta[2].taId == 0x8002; }},
+      {"the DSD deletes the flow of the DSC", [] { return locked([] { return qos_intDb_StartDeleteSF(0, 2); }); },
+       [](const QosIntDbRegion& r) { return r.sf[0].state == QOS_SF_DELETING && r.sf[0].taIndex == 2; }},
+      {"a DSA without flows opens",
+       [&] { return qos_TaDb_AddNewTa(0, QOS_TA_DSA, QOS_TA_BY_MODEM, 4, auth.data(), &ta); },
+       [](const QosIntDbRegion& r) { return r.ta[3].used() && r.ta[3].authLen == 4; }},
+      {"the DSA without flows is freed", [] { qos_intDb_ResetTaDbRow(3); return 0; },
+       [](const QosIntDbRegion& r) { return !r.ta[3].used(); }},
+      {"the store is reset", [] { return qos_IntDb_Reset(); },
+       [](const QosIntDbRegion& r) {
+         return !r.sf[0].used() && !r.sf[1].used() && !r.ta[0].used() && !r.ta[1].used() && !r.ta[2].used();
+       }},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.run(), 0) << s.what;
+    const auto r = copyOfStore();
+    EXPECT_EQ(found(*r), Expected{}) << s.what;
+    EXPECT_TRUE(s.reached(*r)) << s.what;
+  }
+}
+
 // States that operations produce, with the findings they deserve: none for
 // proper use, suspect (never corrupt) for misuse.
 TEST_F(InspectTest, StatesTheOperationsReachAreNeverCorrupt) {
   // These ports differ from the ones in SetUp; the cases' cluster additions reuse them through the
   // lambda's capture by reference.
   SidChannelMapping ports[4] = {{0, 2, 0, 0x12}, {}, {}, {}};
-  struct Case { const char* what; std::function<void()> reach; Expected findings; };
+  struct Case { const char* what; std::function<void()> reach; Expected findings; Reached reached; };
   const Case cases[] = {
       {"an active flow added before any fill counts itself in both counts",
-       [] { qos_intDb_SetServiceFlowParamSet(0, QOS_PARAMSET_ACTIVE), qos_intDb_AddActiveUsSfEntry(0x10); }, {}},
+       [] { qos_intDb_SetServiceFlowParamSet(0, QOS_PARAMSET_ACTIVE), qos_intDb_AddActiveUsSfEntry(0x10); }, {},
+       [](const QosIntDbRegion& r) { return r.stats.activeSfNumber == 1 && r.stats.activeSfExtraNumber == 1; }},
       {"a fill and the delete of its only flow leave the extra count one below zero",
        [] {
          qos_intDb_SetServiceFlowParamSet(0, QOS_PARAMSET_ACTIVE), qos_intDb_FillActiveUsSfTable();
          qos_intDb_DeleteActiveUsSfEntry(0x10);
        },
-       {}},
+       {},
+       [](const QosIntDbRegion& r) { return r.stats.activeSfNumber == 0 && r.stats.activeSfExtraNumber == 0xFFFFFFFF; }},
       {"a cluster of SFID 0 takes a free row above the high-water index",
-       [&] { qos_intDb_AddSfSidCluster(0, 0, ports); }, {{kSuspect, "sidClusters[1].status"}}},
-      {"a direction stored unchecked", [] { qos_intDb_AddSf(0x20, 2, 3); }, {{kSuspect, "sf[1].direction"}}},
+       [&] { qos_intDb_AddSfSidCluster(0, 0, ports); }, {{kSuspect, "sidClusters[1].status"}},
+       [](const QosIntDbRegion& r) {
+         return r.sidClusters[1].used() && r.sidClusters[1].sfId == 0 && r.stats.clusterDbMaxIndex < 1;
+       }},
+      {"a direction stored unchecked", [] { qos_intDb_AddSf(0x20, 2, 3); }, {{kSuspect, "sf[1].direction"}},
+       [](const QosIntDbRegion& r) { return r.sf[1].sfId == 0x20 && r.sf[1].direction == 3; }},
       {"a setter on a free active PHS row", [] { qos_intDb_SetActivePhsSfid(4, QOS_DIR_UPSTREAM, 7); },
-       {{kSuspect, "phsUs[4].sfId"}}},
+       {{kSuspect, "phsUs[4].sfId"}},
+       [](const QosIntDbRegion& r) { return !r.phsUs[4].used() && r.phsUs[4].sfId == 7; }},
       {"a state set on a row the table never handed out", [] { qos_intDb_SetSFState(9, QOS_SF_OPERATIONAL); },
-       {{kSuspect, "sf[9].state"}, {kSuspect, "sf[9].direction"}}},
+       {{kSuspect, "sf[9].state"}, {kSuspect, "sf[9].direction"}},
+       [](const QosIntDbRegion& r) { return r.sf[9].state == QOS_SF_OPERATIONAL; }},
       {"a classifier marked on rows nobody added", [] { qos_intDb_ChangeClassifier(3, 7, 1); },
-       {{kSuspect, "sf[3].state"}, {kSuspect, "sf[3].direction"}, {kSuspect, "clsf[7].status"}}},
+       {{kSuspect, "sf[3].state"}, {kSuspect, "sf[3].direction"}, {kSuspect, "clsf[7].status"}},
+       [](const QosIntDbRegion& r) { return r.sf[3].used() && r.clsf[7].used(); }},
   };
   for (const Case& c : cases) {
     // Re-initializing first means every case starts from the same two operations below rather than
     // from the fixture's rows or an earlier case's leftovers.
     ASSERT_EQ(qos_IntDb_Init(), 0);
     qos_taDb_Lock();
-    // The comma operator runs the setup calls and the case's operations in order under one lock,
-    // but unlike SetUp their return values are not checked.
-    qos_intDb_AddSf(0x10, 1, QOS_DIR_UPSTREAM), qos_intDb_AddSfSidCluster(0x10, 1, ports), c.reach();
+    // The setup calls and the case's operations run in order under one lock. The setup results are
+    // checked only after the unlock, so that a failure never leaves the lock taken.
+    const int32_t flowAdded = qos_intDb_AddSf(0x10, 1, QOS_DIR_UPSTREAM);
+    const int32_t clusterAdded = qos_intDb_AddSfSidCluster(0x10, 1, ports);
+    c.reach();
     qos_taDb_Unlock();
+    EXPECT_EQ(flowAdded, 0) << c.what;
+    EXPECT_EQ(clusterAdded, 0) << c.what;
     // The comparison is exact, so an extra finding fails the case just as a missing one would, and
     // any corrupt finding always fails.
-    EXPECT_EQ(found(*copyOfStore()), c.findings) << c.what;
+    const auto r = copyOfStore();
+    EXPECT_EQ(found(*r), c.findings) << c.what;
+    // An empty list alone would also pass if the operations had done nothing.
+    EXPECT_TRUE(c.reached(*r)) << c.what;
   }
 }
 
